Several command-line tests accept any non-zero status as a refusal, so a game that crashes on bad input, or a binary that never starts, passes them. Those tests should accept only a refusal made by the game itself, and the malformed step in the bad-arguments test should be refused with a message about its field. Runs in that test should stay on the test's own saved game. The tests that start the binary by hand also repeat the pipe handling, and one can leave a copy running when it fails early. Dump lines of any length should parse whole.

The weakness I start from is the check `EXPECT_NE(..., 0)` on the raw wait status. It is meant to say that the game refused its input, but it only says that something other than a clean exit happened. A segmentation fault while parsing `--level ../x` satisfies it, and so does a `SLEIGH_BINARY` path that points at nothing. A test named `BadArgumentsAndScriptsAreRefused` should fail in both of those situations.

Two example values make this concrete. If the shell under `popen` reports that the game died of signal 11, the exit code is 139 and the raw status is 139 times 256, which is 35584. If the shell cannot find the binary, the exit code is 127 and the raw status is 32512. Both differ from 0, so the present lines accept both as a refusal. Under the new lines `refused` fails for both and says which of the two it was.

The signal can also arrive in another form. Some shells replace themselves with the last command they run, and then `pclose` returns a status for which `WIFSIGNALED` is true, and the exit code taken from it means nothing. Other shells stay around and translate the signal into 128 plus its number. I do not want the result to depend on which shell is `/bin/sh`, so `refused` looks at `WIFSIGNALED` first and then treats codes above 128 as signals too.

What remains is an ordinary exit with a code from 1 to 125, or 128 itself, and that is what I count as a refusal. I could demand one exact code instead, since a refused script is known to exit with 2 and a second windowed copy with 1. For `--level 0`, `--scene 9` and a failed content check, however, I have no firm statement of the code, and pinning it would turn a guess into a requirement. The helper therefore only excludes the outcomes that cannot be a decision of the game.

I make `refused` return a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failing `EXPECT_TRUE` would print nothing but false, and whoever reads it would have to run the command again to learn whether the game crashed or simply accepted the input. The result carries that sentence, and for the crash and for the accepted input it carries the output as well.

The `status` field of `GameRun` stays the raw wait status. Turning it into a decoded exit code would look tidier, but the comment beside it documents the raw form, and the tests that take the code out with `WEXITSTATUS` rely on it. Changing its meaning would touch checks that have no problem, so the decoding goes into the helper that needs it.

The second matter is how the processes are started. `runGame` opens a pipe, reads it and closes it, and the windowed test and the two-copies test each repeat the same three steps with a smaller buffer, because `runGame` cannot express what they need. One needs an environment prefix and no `--headless`, the other needs both processes started before either is read. A function that starts and collects in one call cannot offer the second, so I split these steps: the constructor of `GameProcess` starts the command and `finish` collects it.

An alternative would be to give `runGame` more parameters, such as a flag for windowed runs and a string for the environment. That still leaves overlapping runs out, and the calls become hard to read. `GameProcess` takes the whole shell command, so each caller decides about flags, environment and where stderr goes. `runGame` keeps its signature and its command line, and the two-copies test still leaves the games' stderr alone, as it does now.

Owning the pipe in an object also settles an early exit. In the two-copies test, an `ASSERT_TRUE` that fails for the first copy returns from the test while the second pipe is still open and its process possibly still playing on the saved game. The destructor of `GameProcess` now calls `pclose` on anything not yet collected. That closes the reading end and waits for the child, so the process has ended before the fixture clears up after the test. A `popen` that returns null is handled in the same place: today it would be passed straight to `fgets`, whereas the constructor now throws, which GoogleTest reports as a failed test.

The third matter is the limit on dump lines, which the present comment admits to. `fgets` returns at most 65535 characters, so a line of 200000 characters beginning with `{"active"` arrives as a first piece that still looks like a dump but is cut off in the middle of a string. `json::parse` throws on it, and the test fails for a reason that has nothing to do with the game. In `finish` I read the whole output first and split it into lines afterwards, so the size of the buffer no longer matters.

That order has another benefit. When `json::parse` throws in the present loop, `pclose` is never reached. In the new code the pipe is closed before any line is parsed, so a malformed dump still fails the test but leaves no process uncollected. The condition that picks dump lines stays the same, and the missing newline at the end of each line makes no difference to the parser.

In the bad-arguments test I also capture stderr and pass `prefs()` on each run. Only the `--scene 9` run names a store today. If `--level 0` were ever accepted by mistake, the run could probably reach whatever store the game picks by default, and a test should not depend on that refusal to stay away from it. For the bad script, a non-zero exit could come from something other than the word in `frame`, so I also look for `field "frame": expected a number`. The table of script steps elsewhere in the tests already expects that text for the same step, so it should hold here as well.

The helpers now decide whether other tests pass, so they deserve tests of their own, and these do not need the game. Small shell commands give exact outcomes: `exit 1` and `exit 2` must count as refusals, while `exit 0`, `exit 126`, `exit 127`, `exit 139`, a shell that kills itself and a path that does not exist must not. I use `KILL` for the self-inflicted signal because it leaves no core file behind. For long lines, a file with one line of noise, one dump holding 200000 characters of padding and one short dump goes through `cat`, and both dumps must come back, the first with its padding complete.

Finally, the surrounding text has to stay true. The comment at the top says that windowed and overlapping runs start the binary themselves, and the one in the windowed test says it is started by hand, so both need new wording. The includes gain `<sstream>` and `<stdexcept>` for the new code, and `<memory>`, because the windowed test already uses `std::unique_ptr` and should not depend on another header bringing it in. No check becomes looser: each `EXPECT_NE` on a status that I replace becomes a stricter condition.

@@ -3,7 +3,7 @@
  * saved game it leaves behind. The fixture gives each test a folder of its own for the script and
  * the store, so several runs within one test share a saved game while tests stay apart. Scripts
  * drive the game from inside, and the dump lines they ask for come back as JSON. Tests that need a
- * windowed run or two runs at once start the binary themselves instead of through runGame.
+ * windowed run or two runs at once use GameProcess directly, which is also what runGame is built on.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,23 +36,57 @@
     std::string out;
 };
 
+// A shell command that runs from construction on. Collecting its output is a separate step, so
+// that a test can have several of them running at once.
+class GameProcess {
+public:
+    explicit GameProcess(const std::string& cmd) : pipe_(popen(cmd.c_str(), "r")) {
+        if (!pipe_) throw std::runtime_error("cannot start: " + cmd);
+    }
+    // A test that gives up early still waits here, so no process outlives the test's folder.
+    ~GameProcess() {
+        if (pipe_) pclose(pipe_);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Reads the output to its end and waits for the process. To be called once.
+    GameRun finish() {
+        GameRun r{};
+        std::array<char, 65536> buf;
+        while (size_t n = fread(buf.data(), 1, buf.size(), pipe_)) r.out.append(buf.data(), n);
+        r.status = pclose(pipe_);
+        pipe_ = nullptr;
+        // Split into lines only now, so a dump line may be longer than the buffer.
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            // Other output may be mixed in, so only lines that look like a dump are parsed. A line
+            // that matches but is not valid JSON makes parse throw and fails the test.
+            if (line.rfind("{\"active\"", 0) == 0 || line.find("\"dump\"") != std::string::npos) r.dumps.push_back(json::parse(line));
+        }
+        return r;
+    }
+
+private:
+    FILE* pipe_;
+};
+
 // Runs the real binary headless and collects its dump lines (and, with `errors`, its stderr too).
 GameRun runGame(const std::string& args, bool errors = false) {
-    std::string cmd = std::string(SLEIGH_BINARY) + " --headless --quiet " + args + (errors ? " 2>&1" : " 2>/dev/null");
-    GameRun r{};
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 65536> buf;
-    // fgets hands over at most 65535 characters at a time, so a dump line has to be shorter than
-    // that to reach the parser whole.
-    while (fgets(buf.data(), buf.size(), p)) {
-        std::string line = buf.data();
-        r.out += line;
-        // Other output may be mixed in, so only lines that look like a dump are parsed. A line
-        // that matches but is not valid JSON makes parse throw and fails the test.
-        if (line.rfind("{\"active\"", 0) == 0 || line.find("\"dump\"") != std::string::npos) r.dumps.push_back(json::parse(line));
-    }
-    r.status = pclose(p);
-    return r;
+    return GameProcess(std::string(SLEIGH_BINARY) + " --headless --quiet " + args + (errors ? " 2>&1" : " 2>/dev/null")).finish();
+}
+
+// Whether the game itself turned the run down, as opposed to crashing or never starting. A signal
+// shows up in the raw status when the shell has replaced itself with the game, and as exit code
+// 128 plus its number when the shell is still there to report it.
+::testing::AssertionResult refused(const GameRun& r) {
+    const int code = WEXITSTATUS(r.status);
+    if (WIFSIGNALED(r.status) || code > 128)
+        return ::testing::AssertionFailure()
+               << "killed by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : code - 128) << ": " << r.out;
+    if (code == 126 || code == 127) return ::testing::AssertionFailure() << "the shell could not start it";
+    if (code == 0) return ::testing::AssertionFailure() << "accepted, exit code 0: " << r.out;
+    return ::testing::AssertionSuccess() << "refused with exit code " << code;
 }
 
 struct CommandLineTest : ::testing::Test {
@@ -114,14 +151,36 @@
     }
 }
 
+TEST_F(CommandLineTest, ARefusalIsToldFromACrashAndFromABinaryThatDidNotStart) {
+    // Plain shell commands stand in for the game, since each outcome has to be exact.
+    for (const char* cmd : {"exit 1", "exit 2"}) EXPECT_TRUE(refused(GameProcess(cmd).finish())) << cmd;
+    for (const char* cmd : {"exit 0", "exit 126", "exit 127", "exit 139", "kill -KILL $$"})
+        EXPECT_FALSE(refused(GameProcess(cmd).finish())) << cmd;
+    EXPECT_FALSE(refused(GameProcess((dir / "no-such-binary").string() + " 2>/dev/null").finish()));
+}
+
+TEST_F(CommandLineTest, ADumpLineLongerThanTheReadBufferIsParsedWhole) {
+    const std::string pad(200000, 'x');
+    const json longDump = {{"active", true}, {"pad", pad}};
+    std::ofstream(dir / "long.txt") << "noise\n" + longDump.dump() + "\n{\"active\": false}\n";
+    GameRun r = GameProcess("cat " + (dir / "long.txt").string()).finish();
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.dumps.size(), 2u);
+    // Compared by size, so that a failure does not print the padding.
+    EXPECT_EQ(r.dumps[0]["pad"].get<std::string>().size(), pad.size());
+    EXPECT_FALSE(r.dumps[1]["active"].get<bool>());
+}
+
 TEST_F(CommandLineTest, BadArgumentsAndScriptsAreRefused) {
-    EXPECT_NE(runGame("--level 0 --frames 1").status, 0);
-    EXPECT_NE(runGame("--level ../x --frames 1").status, 0);
-    EXPECT_NE(runGame("--scene 9 --frames 1 " + prefs()).status, 0);
+    // Each run names the test's own store, so one accepted by mistake would touch no other.
+    for (const char* args : {"--level 0", "--level ../x", "--scene 9"})
+        EXPECT_TRUE(refused(runGame(std::string(args) + " --frames 1 " + prefs(), true))) << args;
     // The step is valid JSON with a word where a number belongs, so the refusal has to come from
     // checking the field, not from the parser.
     std::ofstream(dir / "bad.json") << "{\"steps\": [{\"frame\": \"soon\"}]}";
-    EXPECT_NE(runGame("--frames 1 --script " + (dir / "bad.json").string()).status, 0);
+    GameRun bad = runGame("--frames 1 " + prefs() + " --script " + (dir / "bad.json").string(), true);
+    EXPECT_TRUE(refused(bad));
+    EXPECT_NE(bad.out.find("field \"frame\": expected a number"), std::string::npos) << bad.out;
 }
 
 namespace {
@@ -174,7 +233,7 @@
     std::ofstream(content / "Props" / "Cracked.json") << R"({"object": {"name": )";
 
     GameRun r = runGame("--check-content " + content.string());
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     // All of these are looked for in the output of a single run, so the check must carry on after
     // an error, even after a file that cannot be parsed.
     for (const char* expected : {
@@ -198,7 +257,7 @@
                              "--seconds nan", "--seconds inf", "--seconds -1", "--seconds 0",
                              "--frames 99999999999999999999", "--frames 18446744073709551617", "--frames 0"}) {
         GameRun r = runGame(std::string(args) + " " + prefs(), true);
-        EXPECT_NE(r.status, 0) << args;
+        EXPECT_TRUE(refused(r)) << args;
         // Cuts the option's name off at the space: "--fixed-dt 1e9" must be answered with a
         // message containing "--fixed-dt: takes ".
         std::string option = std::string(args).substr(0, std::string(args).find(' '));
@@ -279,14 +338,11 @@
 
     // No display: the message box that goes with the message returns at once.
     std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + dir.string() + " ";
-    // Started by hand because runGame adds --headless, and the refusal under test concerns a
+    // Not through runGame, because that adds --headless, and the refusal under test concerns a
     // windowed run on the default saved game.
-    FILE* p = popen((env + SLEIGH_BINARY + " --frames 2 2>&1").c_str(), "r");
-    std::string out;
-    for (char buf[4096]; fgets(buf, sizeof buf, p);) out += buf;
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find("Sleigh Run is already running"), std::string::npos) << out;
+    GameRun second = GameProcess(env + SLEIGH_BINARY + " --frames 2 2>&1").finish();
+    EXPECT_EQ(WEXITSTATUS(second.status), 1) << second.out;
+    EXPECT_NE(second.out.find("Sleigh Run is already running"), std::string::npos) << second.out;
     EXPECT_FALSE(fs::exists(store)) << "the second copy never opened the saved game";
 
     // Runs on a file of their own, as tests make them, may share one.
@@ -298,14 +354,13 @@
     // from these two runs alone.
     const std::string args = std::string(SLEIGH_BINARY) + " --headless --quiet --scene 2 --level 1 --autopilot --seconds 120 " + prefs();
     // Both processes are started before either one's output is read, so that they overlap.
-    FILE* copies[2] = {popen(args.c_str(), "r"), popen(args.c_str(), "r")};
+    GameProcess one(args), other(args);
     int gifts = 0;
-    for (FILE* copy : copies) {
-        std::string out;
-        for (char buf[4096]; fgets(buf, sizeof buf, copy);) out += buf;
-        EXPECT_EQ(pclose(copy), 0);
+    for (GameProcess* copy : {&one, &other}) {
+        GameRun r = copy->finish();
+        EXPECT_EQ(r.status, 0) << r.out;
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m, std::regex("result: delivered .*gifts=(\\d+)"))) << out;
+        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("result: delivered .*gifts=(\\d+)"))) << r.out;
         gifts += std::stoi(m[1]);
     }
     // With no gifts at all the comparison below would hold trivially as 0 equals 0.
